BM_MatchFrame reports a single average over all timed frames, although at 60 frames per second and 50 physics steps a frame owes either no step or one. The average therefore describes neither sort of frame, and subtracting step_us from it does not give the cost of the rest of a frame. Please have the benchmark also report, in microseconds, the average time of the frames that ran a physics step and of those that ran none. Leave out a figure when its sort of frame did not occur. The frame time and step_us must keep their present meaning.

BM_MatchFrame times each call to world().frame() by hand, passes the duration to SetIterationTime, and sums the duration and number of the physics steps that the StepTimer saw inside it. At the end it publishes one counter, step_us, the mean duration of a step. The frame duration itself goes only to the library, which averages it over all iterations. The benchmark's own comment says that a frame owes none or one step at 60 frames per second and 50 steps, so that average mixes two sorts of frame.

The mix makes the published figures easy to misread. Take six consecutive frames, of which five run a step, and assume for illustration that a frame with a step takes 300 µs, one without takes 120 µs, and the step itself takes 160 µs. The present lines report a frame time of 270 µs and step_us of 160. Subtracting them suggests 110 µs for everything outside the step, which is less than either sort of frame really spends: 140 µs with a step and 120 µs without. With the new lines the same six frames still give 270 and 160, and they also give frame_with_step_us of 300 and frame_without_step_us of 120. The reader can then subtract step_us from the 300, which is the frame it belongs to.

The information needed for the split is already in the loop. steps.reset() runs before each timed frame, so after the frame steps.steps() counts the steps of that frame alone. The present code adds that count to stepCount and forgets which frame it came from. I only have to look at it once per iteration and put the frame's duration in the matching sum. Predicting from the frame number which frames owe a step would repeat the world's accumulator logic in the benchmark, and it would go wrong if the step length in the data changed.

Another option is two separate benchmarks, one for each sort of frame. Each would have to play the frames of the other sort without timing them, and the two would no longer share one run. Counters on the existing benchmark keep all the figures from the same world and the same moments, which is what the comment already promises for step_us. Registering nothing new also leaves the benchmark's name and its main time as they are for anyone who compares results between runs.

Three means with the same formula and the same check for zero would be repetitive as loose pairs of variables, so I put the sum and the count in a small class, MeanTime, with add and report. add takes a number of calls that defaults to one, because a frame contributes one measurement while the StepTimer returns a total with its own count. step_us goes through the same class, and its value is still the total seconds divided by the number of steps, times 1e6.

The edge case is a run in which one sort never occurs. The library may try a run of very few iterations, and a run that stops through SkipWithError at the first iteration has no frames at all. report writes a counter only when its count is above zero, as the present code does for step_us, so there is no division by zero and no misleading 0. A frame that ran more than one step would count as a frame with a step, which fits the test steps.steps() > 0. I also read the clock once into frameSeconds and use that value for both SetIterationTime and the split, so the two means are built from exactly the durations that the main time uses.

The extra work happens after the clock has been read, so it does not enter the measured time. A check of the result should pin down that the two means, weighted by their numbers of frames, give back the manual frame time apart from rounding, and that step_us keeps its name and unit. The comment above the benchmark has to name the new counters and say why step_us belongs next to the first of them. BM_MatchPhysicsStep needs no change, since it times a single step in every iteration and has nothing to split.

@@ -20,14 +20,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The mean time of one kind of measured call, reported as a counter in microseconds. A kind that never
+// came up in the run gets no counter.
+class MeanTime {
+  public:
+    void add(double seconds, uint64_t calls = 1) {
+        seconds_ += seconds;
+        calls_ += calls;
+    }
+    void report(benchmark::State& state, const char* counter) const {
+        if (calls_ > 0) state.counters[counter] = seconds_ / static_cast<double>(calls_) * 1e6;
+    }
+
+  private:
+    double seconds_ = 0.0;
+    uint64_t calls_ = 0;
+};
+
 // The whole frame: input, the physics steps it owes (none or one at 60 frames per second and 50 steps),
 // every component's steps, the routines and the animation of all ten characters. The physics steps
 // inside the timed frames are timed as well (counter step_us): the same world, the same moments.
+// The benchmark's own time is the mean over both sorts of frame; the counters frame_with_step_us and
+// frame_without_step_us give each sort by itself. Set step_us against the first of them: the frames
+// without a step have no part in it.
 void BM_MatchFrame(benchmark::State& state) {
     bench::StepTimer steps;
     const std::unique_ptr<headless::GameSession> game = bench::startPlayedGame(kSeed, nullptr, &steps);
-    double stepSeconds = 0.0;
-    uint64_t stepCount = 0;
+    MeanTime stepTime;
+    MeanTime frameWithStep;
+    MeanTime frameWithoutStep;
     for (auto _ : state) {
         if (!bench::playUntilLiveMatch(*game)) {
             state.SkipWithError("no match got under way");
@@ -37,11 +58,18 @@
         steps.reset();
         const Clock::time_point start = Clock::now();
         game->world().frame(headless::kFrameSeconds);
-        state.SetIterationTime(secondsSince(start));
-        stepSeconds += steps.stepSeconds();
-        stepCount += steps.steps();
+        const double frameSeconds = secondsSince(start);
+        state.SetIterationTime(frameSeconds);
+        stepTime.add(steps.stepSeconds(), steps.steps());
+        if (steps.steps() > 0) {
+            frameWithStep.add(frameSeconds);
+        } else {
+            frameWithoutStep.add(frameSeconds);
+        }
     }
-    if (stepCount > 0) state.counters["step_us"] = stepSeconds / static_cast<double>(stepCount) * 1e6;
+    stepTime.report(state, "step_us");
+    frameWithStep.report(state, "frame_with_step_us");
+    frameWithoutStep.report(state, "frame_without_step_us");
 }
 BENCHMARK(BM_MatchFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
